The extraction tests can miss a file that a failed or cancelled extraction leaves behind. After a wrong password or a cancel, an empty stray file under a name the archive does not have passes as correct. Some failing extractions in the wrong-password and damaged-archive tests are not followed by a look at the target folder. The duplicate-name test would also accept a written path listed twice. Please make these tests fail on damaged, half-written or unexpected files, and on a lost older file after a wrong password. Otherwise a regression in the reader's cleanup could go unnoticed.

The weakness sits in how these tests compare a target folder with the source tree. Both the wrong-password test and the cancel test walk a `Snapshot` of the target and compare each entry's content with `expected[name]`. `expected` is a `std::map`, so `operator[]` does not report a missing key. It inserts the key with an empty string and returns that.

Take a stray file called `x.tmp` with no bytes in it. `Snapshot` gives it the content `""`, `expected["x.tmp"]` creates and returns `""`, and `EXPECT_EQ` passes. If the same stray held the bytes `abc`, the comparison would be `abc` against `""` and would fail. So the present check notices a stray only when it already has content. An empty one is what a reader would leave if it opened a temporary file and then gave up before the first write.

That matters because `ExtractAll` promises to write a file beside its final name and to replace a file of that name only once the new one is complete. A temporary name next to the real one is therefore a normal part of the reader's work, and its removal after a failure is what these tests should watch. The cancel test does compare `got.size()` with `expected.size()`, but a strict less-than still holds with one extra file as long as enough entries are missing.

The natural repair is a lookup that can tell an absent name from an empty file. I write a small function, `Leftovers`, that takes a folder and the expected map, uses `find`, and returns the names that do not belong. A name missing from the map comes back with ` (unexpected)`, and a known name with other content comes back with ` (content differs)`. For the empty `x.tmp` it returns one element, `x.tmp (unexpected)`, and the comparison with an empty vector fails.

I could instead swap `expected[name]` for `expected.at(name)` in the two loops. That would detect the stray, but by throwing out of the test body at the first bad name, and the message would not say which file it was. Returning a vector collects every bad name in one go. It also keeps failure output readable, since `EXPECT_EQ` on file contents would print whole files and the cancel test works with a large one.

`Leftovers` deliberately does not complain about expected entries that are absent. After a wrong password or a cancel most entries are supposed to be missing, so demanding equality of the two maps would be wrong there. Where a file has to be present, the tests say so with a separate check.

Because the whole point is that a check was blind, I want the checker itself pinned. A short test builds a folder with a whole file and an expected empty file, leaves one expected entry unwritten, and requires an empty result. It then adds an empty stray file and an empty stray folder, and finally truncates the good file from `whole` to `who`. The results arrive in name order, because `Snapshot` returns a sorted map, so the expected vectors can be written out exactly.

The loop over the wrong-password cases has a different gap. The cases that open successfully extract into one shared folder, `wp`, and nothing looks inside it afterwards. I give each case its own folder, so a leftover is attributed to the case that caused it and one case cannot disturb the next.

In the same loop I place an older `docs/readme.txt` in the target before the attempt. `ExtractAll` states that a failed entry leaves the old file as it was, and a wrong password is the most ordinary way for an entry to fail. The content `older` has to survive, so the allowed map for that case carries it in place of the source's text. I also read the file directly, since `Leftovers` alone would not notice if it had been deleted. Creating this file has a useful side effect: the folder exists even in the cases where the archive does not open, so the snapshot needs no special condition.

The damaged-archive test checks the status and that `damagedEntries` is not empty, then moves on without looking in `dmg`. The archive has one stretch of changed bytes, so some entries may come out whole while others fail. I do not want to assume which ones, because that depends on how the 7z program orders and packs them. It is enough that whatever is present matches the source and that no entry named in `damagedEntries` exists in the target.

For the encrypted archive with one damaged entry, the test already confirms that the damaged file is absent, that the good file is intact and that `WrittenPaths` lists only the good one. None of this would notice a temporary file lying beside them on disk. I take the snapshot of the two sources, erase the damaged name, and require no leftovers against that. The two wrong-password attempts in the same test write to other folders, so they get the same look. For the first of them it belongs inside the `open.ok()` branch, because without an extraction there is no target folder to walk.

The duplicate-name test has a separate blind spot. It converts `written` to a `std::set` before comparing. If `WrittenPaths` returned `dup.txt`, `dup.txt` and `other.txt`, the set would still hold two paths and the check would pass, although the function is meant to give each path once. Comparing `written.size()` with 2 closes that: three elements fail and the correct two pass. The content of `other.txt` is not compared there either. It is packed from the same `first.txt` as the earlier `dup.txt`, so both can be held to that text. I also name the one damaged entry, as the encrypted test does.

I expect these checks to hold with the reader as it is. The duplicate-name test already counts exactly two directory entries after a data error, so a temporary file does not survive that path. In the cancel test a stray temporary file with content would already fail today, so an aborted extraction cleans up as well. The case without any password probably ends the same way as a cancel, and it is the first one to look at when I run the suite.

All existing expectations stay in force. The two loops over `expected[name]` give way to a stricter comparison that still rejects any content mismatch, and `got` remains for the size comparison in the cancel test. Nothing in the reader has to change, and the comments beside the affected checks should say that strays count too.

@@ -39,6 +39,46 @@
   TempDir dir_;
   fs::path src_;
 };
+
+const std::vector<std::string> kNothing = {};
+
+// What lies below root that expected does not have with the same content: a damaged or half-written
+// file, or anything under another name, such as a temporary file, even an empty one. Entries of
+// expected that are missing below root are not reported.
+std::vector<std::string> Leftovers(const fs::path& root, const std::map<std::string, std::string>& expected) {
+  std::vector<std::string> found;
+  for (const auto& [name, content] : Snapshot(root)) {
+    auto it = expected.find(name);
+    if (it == expected.end()) {
+      found.push_back(name + " (unexpected)");
+    } else if (content != it->second) {
+      found.push_back(name + " (content differs)");
+    }
+  }
+  return found;
+}
+
+// The check itself: an empty stray file must not pass for an expected empty one.
+TEST(SevenZipLeftovers, StrayAndDamagedFilesAreFound) {
+  TempDir dir;
+  const std::map<std::string, std::string> expected = {
+      {"docs", "/"}, {"docs/a.txt", "whole"}, {"empty.dat", ""}, {"missing.txt", "not written"}};
+  WriteFile(dir / "docs/a.txt", "whole");
+  WriteFile(dir / "empty.dat", "");
+  EXPECT_EQ(Leftovers(dir.Path(), expected), kNothing);
+
+  WriteFile(dir / "stray.tmp", "");
+  EXPECT_EQ(Leftovers(dir.Path(), expected), std::vector<std::string>{"stray.tmp (unexpected)"});
+
+  fs::create_directory(dir / "stray.dir");
+  EXPECT_EQ(Leftovers(dir.Path(), expected),
+            (std::vector<std::string>{"stray.dir (unexpected)", "stray.tmp (unexpected)"}));
+
+  WriteFile(dir / "docs/a.txt", "who");
+  EXPECT_EQ(Leftovers(dir.Path(), expected),
+            (std::vector<std::string>{"docs/a.txt (content differs)", "stray.dir (unexpected)",
+                                      "stray.tmp (unexpected)"}));
+}
 
 TEST_F(SevenZipReader, ArchivesOfThe7zProgramExtractByteIdentical) {
   struct Case {
@@ -95,16 +135,24 @@
     sz::ArchiveReader reader(lib_);
     auto open = reader.Open(c.archive, c.password);
     sz::ArchiveResult r = open;
-    if (open.ok()) r = reader.ExtractAll(dir_ / "wp", {});
+    // A target of its own for each case, with an older file where an entry goes.
+    const std::string older = "older\n";
+    fs::path target = dir_ / (std::string("wp ") + c.name);
+    WriteFile(target / "docs" / "readme.txt", older);
+    if (open.ok()) r = reader.ExtractAll(target, {});
     EXPECT_EQ(r.status, sz::ArchiveStatus::WrongPassword) << sz::StatusName(r.status) << ": " << r.message;
-  }
-  // Nothing damaged is left behind, and a second attempt with the right password succeeds.
+    // The older file is kept, and nothing damaged or temporary lies beside it.
+    EXPECT_EQ(ReadFile(target / "docs" / "readme.txt"), older);
+    auto allowed = Snapshot(src_);
+    allowed["docs/readme.txt"] = older;
+    EXPECT_EQ(Leftovers(target, allowed), kNothing);
+  }
+  // Nothing damaged or stray is left behind, and a second attempt with the right password succeeds.
   sz::ArchiveReader reader(lib_);
   ASSERT_TRUE(reader.Open(plainHeaders, std::string("wrong")).ok());
   fs::path out = dir_ / "second";
   EXPECT_EQ(reader.ExtractAll(out, {}).status, sz::ArchiveStatus::WrongPassword);
-  auto expected = Snapshot(src_);
-  for (auto& [name, content] : Snapshot(out)) EXPECT_EQ(content, expected[name]) << name << " left behind damaged";
+  EXPECT_EQ(Leftovers(out, Snapshot(src_)), kNothing);
   reader.SetPassword(kPassword);
   auto r = reader.ExtractAll(out, {});
   ASSERT_TRUE(r.ok()) << r.message;
@@ -127,6 +175,9 @@
   auto r = reader.ExtractAll(dir_ / "dmg", {});
   EXPECT_EQ(r.status, sz::ArchiveStatus::DataError) << sz::StatusName(r.status) << ": " << r.message;
   EXPECT_FALSE(r.damagedEntries.empty());
+  // What was written is whole, and the damaged entries are not there at all.
+  EXPECT_EQ(Leftovers(dir_ / "dmg", Snapshot(src_)), kNothing);
+  for (const auto& name : r.damagedEntries) EXPECT_FALSE(fs::exists(dir_ / "dmg" / name)) << name;
   for (const char* name : {"header.7z", "junk.7z"}) {
     auto o = reader.Open(dir_ / name, kPassword);
     EXPECT_EQ(o.status, sz::ArchiveStatus::CannotOpen) << name << ": " << o.message;
@@ -186,12 +237,21 @@
     std::string good = std::string(c.damaged) == "a.txt" ? "b.txt" : "a.txt";
     EXPECT_EQ(ReadFile(out / good), ReadFile(two / good));
     EXPECT_EQ(reader.WrittenPaths(out, r), std::vector<fs::path>{out / good});
+    // Nor does anything unlisted lie beside the good file.
+    const auto sources = Snapshot(two);
+    auto whole = sources;
+    whole.erase(c.damaged);
+    EXPECT_EQ(Leftovers(out, whole), kNothing);
 
     // The same damaged archive with a wrong password is still a wrong password.
     sz::ArchiveReader wrong(lib_);
     auto open = wrong.Open(damaged, std::string("wrong"));
     sz::ArchiveResult w = open;
-    if (open.ok()) w = wrong.ExtractAll(dir_ / (std::string("wrong-") + c.name), {});
+    if (open.ok()) {
+      fs::path wrongOut = dir_ / (std::string("wrong-") + c.name);
+      w = wrong.ExtractAll(wrongOut, {});
+      EXPECT_EQ(Leftovers(wrongOut, sources), kNothing);
+    }
     EXPECT_EQ(w.status, sz::ArchiveStatus::WrongPassword) << sz::StatusName(w.status) << ": " << w.message;
     // A password changed after the headers were opened proves nothing.
     if (!c.switches.empty()) {
@@ -200,6 +260,7 @@
       changed.SetPassword(std::string("wrong"));
       auto x = changed.ExtractAll(dir_ / "changed", {});
       EXPECT_EQ(x.status, sz::ArchiveStatus::WrongPassword) << sz::StatusName(x.status) << ": " << x.message;
+      EXPECT_EQ(Leftovers(dir_ / "changed", sources), kNothing);
     }
   }
 }
@@ -243,7 +304,12 @@
   EXPECT_EQ(ReadFile(out / "dup.txt"), ReadFile(dir_ / "first.txt"));
   auto written = reader.WrittenPaths(out, r);
   EXPECT_EQ(std::set<fs::path>(written.begin(), written.end()), (std::set<fs::path>{out / "dup.txt", out / "other.txt"}));
+  EXPECT_EQ(written.size(), 2u);  // each path once; the set would hide a repeated one
+  EXPECT_EQ(r.damagedEntries, std::vector<std::string>{"dup.txt"});
   EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 2);
+  // Both files hold the text of first.txt.
+  const std::string text = ReadFile(dir_ / "first.txt");
+  EXPECT_EQ(Leftovers(out, {{"dup.txt", text}, {"other.txt", text}}), kNothing);
 }
 
 // Entries named with ".." or an absolute path are never written outside the target folder.
@@ -396,11 +462,11 @@
   auto r = reader.ExtractAll(dir_ / "cx", opt);
   EXPECT_EQ(r.status, sz::ArchiveStatus::Cancelled) << r.message;
   EXPECT_EQ(r.hr, sz::E_ABORT);
-  // No file is left half-written.
-  auto expected = Snapshot(src_);
+  // No file is left half-written, and no temporary one is left at all.
+  const auto expected = Snapshot(src_);
   auto got = Snapshot(dir_ / "cx");
   EXPECT_LT(got.size(), expected.size());
-  for (auto& [name, content] : got) EXPECT_EQ(content, expected[name]) << name;
+  EXPECT_EQ(Leftovers(dir_ / "cx", expected), kNothing);
 }
 
 // Entry times from the last representable year (30828) on restore as that moment, never as a
